The tests that read a triangulated Inventor node back into points and triangles trust the text too much. A point line with a missing number is still taken as a point, an index line without its closing -1 passes as a triangle, and an index beyond the point list is used to look up a corner. A faulty writer could therefore slip through or crash the test program. Malformed triangulated text should make the test fail, with a message that says what is wrong, before any area is measured. Well-formed text should be read as it is today.

I start from what `parseTriangulated` promises. It turns the text of a triangulated node into points, triangles and the raw triangle lines, and the area tests build on those lists. It has no way to say that the text was not in the expected form. Its comment leaves that to the size checks of the callers, and those only notice a wrong number of entries.

The point lines show the first weakness. The code declares `x`, `y` and `z` without values, reads them with `in >> x >> y >> z`, and appends a point whatever the stream state is. For the line "4 0," the third extraction meets the comma, fails and stores 0, so the result is the point (4, 0, 0). For "4 0" without a comma, the stream is already at its end after the second number, so `z` is never assigned and an indeterminate value is read. In both cases the number of points is right, so a size check sees nothing. The first case is the more deceptive one, because a flat polygon at z = 0 expects exactly that value.

The index lines have a similar gap. The loop drops every -1 it meets and keeps the other numbers, so "   0, 1, 2, " and "   0, 1, 2, -1, " both give the corners 0, 1 and 2. In Inventor the -1 ends a face, so losing it changes the geometry. A -1 between two corners disappears in the same way.

The worst case is an index that has no point. With three points, the line "   0, 1, 3, -1, " gives the corners 0, 1 and 3, which is a list of the right size. The tilted test checks that size and then passes `t.points[tri[2]]` to `area3d`. `operator[]` does not check its bounds, so that is undefined behaviour. A writer fault that the test should report could then crash the test program or yield an arbitrary area.

I want the parser itself to judge the text, because it sees both the raw lines and the number of points. `Triangulated` gets a string member, `problem`, which stays empty for well-formed text and otherwise describes the fault. A plain string suits these tests: comparing it with "" prints the message when the comparison fails, and no further type is needed. Only the first problem is kept, since later ones are often consequences of it. An absent point header, for example, also means that no closing bracket is found.

One alternative is to put gtest assertions inside the parser. I decide against it, because an `ASSERT_` macro needs a function that returns void, and because malformed input could then not be tried out without failing the test that tries it. Another alternative is `points.at()` in the callers. That would avoid the out-of-bounds read, but it would show up as an exception without the offending line, and it would do nothing for a short point line or a missing -1.

For the point list, the three numbers start at zero and the stream state is tested after the extraction. "4 0," now gives the problem "bad point line: 4 0,". The point is still appended, so the lists keep one entry per line, but a caller that looks at `problem` first does not get as far as using it. I do not demand the comma at the end of a point line, because the parser has never depended on it and it does not affect the values.

For the index list, the loop now keeps all the numbers it reads, and the last one must be -1 before it is taken off. After that, exactly three corners must remain, and each must lie from 0 up to the number of points minus one. "   0, 1, 2, " is reported as a line without its closing -1, and "   0, 1, 3, -1, " over three points as an index out of range. A line such as "   0, -1, 2, -1, " keeps its inner -1, which then fails the range check. Two faces on one line leave more than three corners, so they are refused as well. The ordinary line still ends up as 0, 1 and 2.

Missing headers and brackets need some care with the index `i`. When the point header is absent, `i` equals `ls.size()`, and the `++i` of the loop then moves it one past that value. The later checks therefore use `>=` and not `==`. Truncated text is caught by the same comparison after each list, because the loops end either on "]" or at the end of the lines. The comment above the function has to change too, since absent headers are no longer left to the size checks.

In both area tests, the check on `problem` has to be an `ASSERT_EQ` and has to come before the first use of a point. An `EXPECT_EQ` would record the failure and then still run the unsafe lookup. The full node text is attached to the assertion, because the single offending line may not be enough to understand a writer fault. The existing size checks stay, as they state something different, namely how many points and triangles the particular polygon should give.

The strict reading deserves a test of its own, because correct writer output never reaches the failure branches. I use small literal texts, so the test needs no feature or library start and can be a plain `TEST`. Each case pins down the exact message: empty text, a short point line, lists without a closing bracket, a header with one blank, an index past the last point, an inner -1, a missing closing -1 and a line with four corners. One well-formed text must give no problem, three points and the corners 0, 1 and 2, so that a parser that rejects everything would fail too.

The remaining risk is that the stricter rules refuse something the writer rightly produces. The form they require is the one the comment in the index loop already describes: three corners, each followed by a comma and a blank, and then the closing -1. Both area tests also expect three corners per line. I therefore expect valid output to pass unchanged, and no library code is affected, because only the reading side of the tests becomes stricter.

@@ -43,38 +43,57 @@
     std::vector<Point3d> points;
     std::vector<std::vector<int>> triangles;
     std::vector<std::string> triangleLines;
+    // What is wrong with the text, empty when it is well formed. The points may be looked up by the
+    // triangle indices only when this is empty.
+    std::string problem;
 };
 
 // Relies on the exact header lines, including the two blanks in "coordIndex  [" that the
-// triangulated form uses. When a header is absent the index runs to the end and the lists stay
-// empty, which the callers catch by their size checks.
+// triangulated form uses. Text that departs from the form is still read as far as it goes, and the
+// first departure is named in `problem`, which the callers check before they measure anything.
 Triangulated parseTriangulated(const std::string& text) {
     Triangulated t;
     const auto ls = lines(text);
+    // Later problems are often consequences of the first one, so only that one is kept.
+    const auto report = [&t](const std::string& what) {
+        if (t.problem.empty()) t.problem = what;
+    };
     std::size_t i = 0;
     while (i < ls.size() && ls[i] != "point [") ++i;
+    if (i >= ls.size()) report("no point list");
     // The extra step passes the header line itself, so the first line read is data.
     for (++i; i < ls.size() && ls[i] != "]"; ++i) {
         std::istringstream in(ls[i]);
         // A line such as "1 0 0," needs no trimming, because reading the third number stops at the
         // comma.
-        double x, y, z;
-        in >> x >> y >> z;
+        double x = 0, y = 0, z = 0;
+        if (!(in >> x >> y >> z)) report("bad point line: " + ls[i]);
         t.points.emplace_back(x, y, z);
     }
+    if (i >= ls.size()) report("point list not closed");
     while (i < ls.size() && ls[i] != "coordIndex  [") ++i;
+    if (i >= ls.size()) report("no index list");
     for (++i; i < ls.size() && ls[i] != "]"; ++i) {
         t.triangleLines.push_back(ls[i]);
         std::vector<int> tri;
         std::istringstream in(ls[i]);
         for (int k; in >> k;) {
-            if (k != -1) tri.push_back(k);
+            tri.push_back(k);
             // Skips the comma and the blank after each number. The line "   0, 1, 2, -1, " gives
-            // 0, 1 and 2; the closing -1 is read but not stored.
+            // 0, 1, 2 and -1; the closing -1 is taken off below.
             in.ignore(2);
         }
+        if (tri.empty() || tri.back() != -1)
+            report("index line without closing -1: " + ls[i]);
+        else
+            tri.pop_back();
+        if (tri.size() != 3) report("not a triangle: " + ls[i]);
+        // A -1 between the corners is still in the list and fails here too.
+        for (int k : tri)
+            if (k < 0 || static_cast<std::size_t>(k) >= t.points.size()) report("index out of range: " + ls[i]);
         t.triangles.push_back(tri);
     }
+    if (i >= ls.size()) report("index list not closed");
     return t;
 }
 
@@ -92,6 +111,37 @@
     return f.getMesh() && f.getMesh()->getPolygons().size() == 1
                ? dynamic_cast<TSPolygonNs*>(f.getMesh()->getPolygons()[0])
                : nullptr;
+}
+
+// Correct writers never reach the failure branches of the parser, so they are tried on literal text.
+TEST(TriangulatedTextTest, MalformedTextIsReported) {
+    const std::string points = "point [\n0 0 0,\n4 0 0,\n0 4 0,\n]\n";
+    const std::string index = points + "coordIndex  [\n";
+    const Triangulated good = parseTriangulated(index + "   0, 1, 2, -1, \n]\n");
+    EXPECT_EQ(good.problem, "");
+    EXPECT_EQ(good.points.size(), 3u);
+    ASSERT_EQ(good.triangles.size(), 1u);
+    EXPECT_EQ(good.triangles[0], (std::vector<int>{0, 1, 2}));
+
+    const struct {
+        const char* name;
+        std::string text;
+        std::string problem;
+    } cases[] = {
+        {"empty text", "", "no point list"},
+        {"point with two numbers", "point [\n0 0 0,\n4 0,\n]\n", "bad point line: 4 0,"},
+        {"points cut off", "point [\n0 0 0,\n", "point list not closed"},
+        {"index header with one blank", points + "coordIndex [\n   0, 1, 2, -1, \n]\n", "no index list"},
+        {"index past the last point", index + "   0, 1, 3, -1, \n]\n", "index out of range:    0, 1, 3, -1, "},
+        {"-1 between corners", index + "   0, -1, 2, -1, \n]\n", "index out of range:    0, -1, 2, -1, "},
+        {"no closing -1", index + "   0, 1, 2, \n]\n", "index line without closing -1:    0, 1, 2, "},
+        {"four corners", index + "   0, 1, 2, 0, -1, \n]\n", "not a triangle:    0, 1, 2, 0, -1, "},
+        {"indices cut off", index + "   0, 1, 2, -1, \n", "index list not closed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parseTriangulated(c.text).problem, c.problem);
+    }
 }
 
 TEST_F(TSPolygonNsTest, SquareWithHoleKeepsBothRingsAndPrintsThem) {
@@ -149,6 +199,8 @@
         << text;
     EXPECT_NE(text.find("}\nIndexedFaceSet  {\ncoordIndex  [\n"), std::string::npos);
     const Triangulated t = parseTriangulated(text);
+    // Stops before the points are looked up by indices that may not exist.
+    ASSERT_EQ(t.problem, "") << text;
     ASSERT_EQ(t.points.size(), 8u);
     // Joining h holes to a ring with n corners in total gives n + 2h - 2 triangles, here 8 + 2 - 2
     // = 8.
@@ -194,6 +246,7 @@
     std::ostringstream os;
     ASSERT_TRUE(polygon->writeToInventor(os));
     const Triangulated t = parseTriangulated(os.str());
+    ASSERT_EQ(t.problem, "") << os.str();
     ASSERT_EQ(t.points.size(), 10u);
     double area = 0;
     for (const auto& tri : t.triangles) {
